When a recording cannot be finished whole, stop() reports the error while it still holds the writer's lock. While the error box is open, anything that needs the writer is blocked. The same report should appear once the lock is free and the frame counts are settled.

stop() takes writer_lock, counts up writer_session and calls close_writer(). When writer.close() returns false, close_writer() builds the message and calls report_error itself, so the report runs inside the locked block. report_error can show a box, and the lock then stays held until the operator dismisses it. A frame that the worker has taken but not begun to write waits for that lock all this time, so writing stays true. The box probably runs a nested event loop on the GUI thread. If so, a call made from that loop that also locks writer_lock would lock a std::mutex its own thread already holds, which can hang the program.

The message needs the writer's error text and frame count, and these have to be read under the lock. Showing the message does not need the lock. I therefore let close_writer() only close the file and return the result, and stop() composes the text inside the locked block and keeps it in a local string. Releasing the lock inside close_writer() around the report would be worse, because its comment says that the caller holds writer_lock. A recursive mutex would not help the worker, which is a different thread.

I place the report after the wait for !writing, in the else branch beside the log line. By then the worker has counted the frame it held, so code that runs while the box is open finds settled figures. The call stays inside the try block, so an exception there still ends in "Stopping Capture Avi failed" and a false result.

Suppose close() fails with the text "disk full" and 40 frames remain in take.avi. Both versions report "Capture AVI FAILED: disk full - 40 frames are kept in take.avi." and stop() returns false. Today writer_lock is held during that report, and afterwards it is free. With 0 frames, the wording about the removed recording also stays as it is. A test should make close() fail and check that file_name() returns while the report is being made, and that the message and the false result are unchanged.

@@ -130,6 +130,7 @@
         }
         frame_taken.notify_all();
         std::string name;
+        std::string problem;
         {
             // Waits for a write in progress. A frame the worker has taken but not begun to write
             // then finds a changed session number and is not written.
@@ -137,6 +138,12 @@
             ++writer_session;
             name = writer.get_file_name();
             finished = close_writer();
+            if (!finished) {
+                const std::string kept = writer.frames_in_file() > 0
+                                             ? std::to_string(writer.frames_in_file()) + " frames are kept in " + name
+                                             : std::string("the recording was removed, it held no frame");
+                problem = "Capture AVI FAILED: " + writer.get_error_text() + " - " + kept + ".";
+            }
         }
         {
             // A frame the writer took before the recording ended is counted, written or dropped,
@@ -149,6 +156,10 @@
         if (finished) {
             log_printf("Recording to %s ended: %llu frames written, %llu dropped", name.c_str(),
                        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(lost));
+        } else {
+            // Reported with no lock held: the report can show a box, and neither the worker nor
+            // another call may wait for the writer until the operator closes it.
+            report_error(wxString::FromUTF8(problem));
         }
     } catch (...) {
         report_error("Stopping Capture Avi failed");
@@ -163,14 +174,7 @@
     if (!writer.is_open()) {
         return true;
     }
-    if (writer.close()) {
-        return true;
-    }
-    const std::string kept = writer.frames_in_file() > 0
-                                 ? std::to_string(writer.frames_in_file()) + " frames are kept in " + writer.get_file_name()
-                                 : std::string("the recording was removed, it held no frame");
-    report_error(wxString::FromUTF8("Capture AVI FAILED: " + writer.get_error_text() + " - " + kept + "."));
-    return false;
+    return writer.close();
 }
 
 // Ends the file after a failed write and gives the closing words of the error message. The caller
